What a toolbar button's picture is made of is spread over several places. The painter stands in one table and the main colour in another that must keep the same order, while the valid index range is written out separately as a number. On top of that, two pictures work out whether they are enabled by checking whether their outline is black. Adding or reordering a button, or changing the outline colour, can therefore go wrong without notice. Each button's picture should be described in one place, and the drawn pictures must stay exactly as they are.

A toolbar picture is currently assembled from parts that agree only by convention. inkFor() holds a static array of 14 main colours, kPictures holds 14 painters, and toolbarPicture() tests the index against the literal 13. The comments ask the maintainer to keep the three in step, but nothing in the code checks that they are.

The failure this invites is easy to construct. If someone appends a painter and raises the limit in toolbarPicture() to 14 but forgets the colour, inkFor(14, true) reads past the end of mains, because the enabled path indexes that array unchecked. If they append the painter and the colour but forget the limit, the new button gets an empty picture, even though draw() would have accepted the index. Swapping two painters without swapping their colours compiles cleanly and simply paints the wrong colours.

The second weakness is the way a painter learns which form it is drawing. Ink has no member for it, so calibrate() and instrumentNotes() compare ink.line with Qt::black. That makes the outline colour carry two meanings. If the enabled outline ever became a dark grey, the needle would lose its red and the note sheet its yellow, although nobody had touched either painter.

Both problems have the same root: the description of a button is not a thing in the code. I want one row per button that holds its painter and the colours that belong to it, with the row's position as the button index. Everything else, including the valid range, can then be derived from that table.

I considered the smaller remedy of keeping both arrays and adding a static_assert that their sizes match. It would catch a forgotten entry, but not two entries in a different order, and a reader would still have to count commas to find the colour of, say, reviewResults. A row that reads reviewResults, 0x008000 answers that at once.

For the enabled question, the obvious step is a bool in Ink, which the two painters would test in place of the outline. That is clearer than comparing colours, but it leaves the painters choosing between forms, which is the job of inkFor(). I prefer to let Ink carry the colour itself, so that the painters simply use what they are given.

The two cases differ slightly. In its grey form, instrumentNotes() fills the sheet with ink.paper, and in its enabled form with the yellow 0xfff4a0. So the yellow is just this button's enabled paper, and it fits into the row as a paper colour that defaults to white. The grey form keeps the common 0xd4d4d4, exactly as now.

The needle of calibrate() does not map onto an existing member so neatly. Enabled it is red, and disabled it takes ink.main, which is 0x808080. The accent looks tempting, since calibrate() does not need it for anything else in the strokes around the needle, but its grey is 0xa0a0a0, so the disabled needle would become lighter. I therefore give Ink a needle member of its own, Qt::red when enabled and 0x808080 when grey.

In the rows I store colours as QRgb values and not as QColor objects. That lets the table be constexpr, as kPictures already is, without depending on which QColor constructors are constexpr in the Qt version in use. QColor's constructor from a QRgb ignores the alpha bits and gives an opaque colour, so 0x0050a0 yields the same colour as QColor(0x00, 0x50, 0xa0).

Two inputs show that the result is unchanged. For index 11 enabled, the present code takes main 0x604000 from mains, sets the brush to 0xfff4a0, and keeps it because the line is black. Under the new code, the row gives main 0x604000 and paper 0xfff4a0, and the painter fills with that paper. For index 0 disabled, the present code first sets a red pen and then replaces it with ink.main, 0x808080; the new code sets a pen of ink.needle, which is 0x808080 as well.

An index outside the table must still give a blank picture and not a failure. Today index 14 and index -1 fail the test inside the lambda, so nothing is painted on the square. I put the lookup in a small function that returns a pointer to the row, or nullptr when the index has none, with its bound taken from std::size(kPictures). The lambda then paints only when there is a row, so the unchecked read in inkFor() disappears along with the separate limit.

The cache key must not change either. It is built from the index and the enabled flag, and both still identify a picture fully, since a row is fixed at compile time. The key text, kSize and the scale are passed on as before, so callers such as the status code that sets both forms on its labels get the same pixmaps.

The header promises the indices 0 to 13, so I also want a static_assert that the table has 14 rows. Deriving the bound from the table removes the risk of an out-of-range read, but an accidentally deleted row would still shift every later button by one. The assertion turns that into a compile error, and it reminds whoever adds a button to update the documented range. It cannot detect two swapped rows, but there the painter and its colours at least move together.

Because the pictures are meant to be identical, the existing comparison of a shown icon with toolbarPicture(0, true, scale) should hold unchanged. The cases worth pinning down further are those where a painter used to choose its colour: index 0 and index 11 in both forms, with a pixel sampled on the needle and one on the note sheet between its lines. A check that index 14 gives a fully transparent picture would cover the lookup's upper bound.

@@ -1,8 +1,9 @@
 /*
  * Draws the pictures of the toolbar, the serial port and the program icon with QPainter instead of
- * loading image files. For a toolbar button, toolbarPicture() picks the colours with inkFor(), and
- * draw() calls the painter that kPictures holds at the button's index. The painters take only an
- * Ink, so the same strokes serve the enabled and the grey form. The finished pictures come from
+ * loading image files. Each toolbar button has one row in kPictures, at the button's index, with
+ * its painter and the colours of its enabled picture; inkFor() makes the Ink of the enabled or the
+ * grey form from it. The painters take each colour that differs between the two forms from the
+ * Ink, so the same strokes serve both. The finished pictures come from
  * common::gui::paintedPicture() under a text key, which must therefore differ for each distinct
  * picture.
  */
@@ -26,37 +27,52 @@
 // them all redrawn.
 constexpr int kSize = 18;
 
+// The colours of one picture in one of its forms. A painter uses them as they are and does not ask
+// which form it draws.
 struct Ink {
     QColor main;
     QColor accent;
     QColor paper;
-    // Black also serves as the mark of an enabled picture: calibrate() and instrumentNotes()
-    // compare against it to decide on their extra colour.
     QColor line;
+    // Only calibrate() has a needle. Its grey is that of `main`, darker than the accent's.
+    QColor needle;
 };
 
-// An enabled index must be 0 to 13, as it reads the table unchecked; toolbarPicture() makes sure
-// of that before calling.
-Ink inkFor(int index, bool enabled) {
-    if (!enabled)
-        return {QColor(0x80, 0x80, 0x80), QColor(0xa0, 0xa0, 0xa0), QColor(0xd4, 0xd4, 0xd4),
-                QColor(0x90, 0x90, 0x90)};
-    // One main colour per button, in the same order as kPictures.
-    static const QColor mains[] = {
-        QColor(0x00, 0x50, 0xa0), QColor(0x00, 0x70, 0x40), QColor(0x20, 0x40, 0x90),
-        QColor(0x80, 0x50, 0x10), QColor(0x00, 0x70, 0x70), QColor(0x90, 0x20, 0x20),
-        QColor(0x30, 0x30, 0x90), QColor(0x00, 0x60, 0x90), QColor(0x00, 0x80, 0x00),
-        QColor(0xb0, 0x30, 0x00), QColor(0xc0, 0x00, 0x00), QColor(0x60, 0x40, 0x00),
-        QColor(0x00, 0x40, 0xa0), QColor(0x00, 0x70, 0x30),
+using PicturePainter = void (*)(QPainter&, const Ink&);
+
+// What sets one button's picture apart: its painter and the colours of its enabled form, written
+// 0xRRGGBB. The colours that all buttons share are in inkFor().
+struct ButtonPicture {
+    PicturePainter paint;
+    QRgb main;
+    QRgb paper = 0xffffff;
+};
+
+// The grey form is the same for all buttons, so it takes nothing from the row.
+Ink inkFor(const ButtonPicture& button, bool enabled) {
+    if (!enabled) {
+        return {
+            QColor(0x80, 0x80, 0x80), // main
+            QColor(0xa0, 0xa0, 0xa0), // accent
+            QColor(0xd4, 0xd4, 0xd4), // paper
+            QColor(0x90, 0x90, 0x90), // line
+            QColor(0x80, 0x80, 0x80), // needle
+        };
+    }
+    return {
+        QColor(button.main),      // main
+        QColor(0xf0, 0xc0, 0x20), // accent
+        QColor(button.paper),     // paper
+        Qt::black,                // line
+        Qt::red,                  // needle
     };
-    return {mains[index], QColor(0xf0, 0xc0, 0x20), Qt::white, Qt::black};
 }
 
 void page(QPainter& p, const Ink& ink, const QRectF& r) {
     common::gui::paintRuledSheet(p, ink.line, ink.paper, ink.main, r, 2);
 }
 
-// Each picture of the toolbar, in button order (resume, the last, is drawn by its own).
+// The painters of the toolbar's buttons. kPictures, below them, gives each its index and colours.
 void calibrate(QPainter& p, const Ink& ink) { // meter dial
     p.setPen(QPen(ink.line, 1));
     p.setBrush(ink.paper);
@@ -65,10 +81,7 @@
     // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock: this
     // one starts at 30 degrees and spans 120, ending at 150, the top of the dial.
     p.drawArc(QRectF(3.5, 5.5, 11, 11), 30 * 16, 120 * 16);
-    p.setPen(QPen(Qt::red, 1.5));
-    // The needle is red only when enabled; the disabled form falls back to its grey.
-    if (ink.line != Qt::black)
-        p.setPen(QPen(ink.main, 1.5));
+    p.setPen(QPen(ink.needle, 1.5));
     p.drawLine(QPointF(9, 12), QPointF(12.5, 6.5));
 }
 
@@ -175,9 +188,8 @@
 
 void instrumentNotes(QPainter& p, const Ink& ink) {
     p.setPen(QPen(ink.line, 1));
-    p.setBrush(QColor(0xff, 0xf4, 0xa0));
-    if (ink.line != Qt::black)
-        p.setBrush(ink.paper);
+    // Yellow when enabled: the button's row in kPictures gives its own paper.
+    p.setBrush(ink.paper);
     p.drawRect(QRectF(2.5, 2.5, 13, 13));
     p.setPen(QPen(ink.main, 1));
     // Gives three lines, at 6, 9 and 12.
@@ -198,32 +210,46 @@
     common::gui::paintArrow(p, ink.main, QPointF(6, 3), QPointF(10, 3));
 }
 
-using PicturePainter = void (*)(QPainter&, const Ink&);
-// The position is the button index. A new picture also needs a colour in inkFor() and a higher
-// limit in toolbarPicture().
-constexpr PicturePainter kPictures[] = {
-    calibrate,         priorityList,    searchProcedure,       repair,        addAfterAdjustment,
-    recallCertificate, jobInformation,  instrumentInformation, reviewResults, abortTest,
-    abortRun,          instrumentNotes, adjustmentHelp,        resume,
+// One row per button: the painter, the main colour and, where it is not white, the paper. The
+// position is the button index.
+constexpr ButtonPicture kPictures[] = {
+    {calibrate, 0x0050a0},                 // 0
+    {priorityList, 0x007040},              // 1
+    {searchProcedure, 0x204090},           // 2
+    {repair, 0x805010},                    // 3
+    {addAfterAdjustment, 0x007070},        // 4
+    {recallCertificate, 0x902020},         // 5
+    {jobInformation, 0x303090},            // 6
+    {instrumentInformation, 0x006090},     // 7
+    {reviewResults, 0x008000},             // 8
+    {abortTest, 0xb03000},                 // 9
+    {abortRun, 0xc00000},                  // 10
+    {instrumentNotes, 0x604000, 0xfff4a0}, // 11
+    {adjustmentHelp, 0x0040a0},            // 12
+    {resume, 0x007030},                    // 13
 };
-
-void draw(QPainter& p, int index, const Ink& ink) {
-    if (index >= 0 && index < static_cast<int>(std::size(kPictures)))
-        kPictures[index](p, ink);
+// A lost row would shift the buttons after it. With a new one, the range that the header gives for
+// the index changes too.
+static_assert(std::size(kPictures) == 14, "kPictures needs one row for each toolbar button");
+
+// The row of the button, or nullptr for an index that no button has.
+const ButtonPicture* findPicture(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(kPictures)))
+        return nullptr;
+    return &kPictures[index];
 }
 
 } // namespace
 
 QPixmap toolbarPicture(int index, bool enabled, qreal scale) {
+    const ButtonPicture* button = findPicture(index);
     // The toolbar's buttons and its picture store share each picture.
-    return common::gui::paintedPicture(QStringLiteral("runval toolbar %1 %2").arg(index).arg(enabled ? 1 : 0),
-                                       kSize, scale, [&](QPainter& p) {
-                                           // Tested before inkFor() is called, because that reads
-                                           // its table by index. Any other index leaves the
-                                           // picture undrawn.
-                                           if (index >= 0 && index <= 13)
-                                               draw(p, index, inkFor(index, enabled));
-                                       });
+    const QString key = QStringLiteral("runval toolbar %1 %2").arg(index).arg(enabled ? 1 : 0);
+    return common::gui::paintedPicture(key, kSize, scale, [&](QPainter& p) {
+        // An index without a row leaves the picture undrawn.
+        if (button)
+            button->paint(p, inkFor(*button, enabled));
+    });
 }
 
 QIcon toolbarIcon(int index) {
